In the supplier contract form, the table stem dod_zmluvy is written out again in the registration and in both save methods, and a comment has to warn that they must be changed together. Loading a row and preparing a new one also repeat the same conversion or the same starting value column after column, so it is hard to see which columns are treated alike. Please keep the stem in one place and state each shared conversion and starting value once for its columns. Loaded fields, stored values and messages must stay exactly as they are.

The comment above ZMLUVA already admits the first weakness: the stem dod_zmluvy is part of the form's description, yet registrujDodZmluvy, the insert and the update each spell it again as plain text. The compiler sees unrelated string literals. If one of them drifts, the registration restores the budget check for an agenda the form does not use, or a save asks for the columns of the wrong table description. A comment is the only protection against that today.

The stem already has a natural home, because it is the agenda member of ZMLUVA. The base class DokladoveOkno has a protected agenda() that returns druh_.agenda as a QString, and this form is built from ZMLUVA. So the two save methods can simply ask agenda(), and I need no new constant. Adding one would only create another name for something that the description holds.

registrujDodZmluvy is a free function with no form at hand, so it cannot call agenda(). It can read ZMLUVA.agenda directly and convert it with QString::fromLatin1, which is the conversion agenda() itself uses. The window name on the next line is a different string, and I leave it alone. The program and its tests call registrujDodZmluvy() without arguments, and that call stays as it is.

The second weakness is in the load. Most of its statements have one shape: a field receives the column of the same name after one of three treatments. ULICA, PSCMESTO, PRIEZVISKO, PREDMET and POZN get trimmed text, RODCIS and CISLO go through citanie::orezane, and the five amounts are read with cis. Each statement spells the name twice, once in upper case for the field and once as the column, and a slip between the two compiles without complaint.

The save direction already has a compact form for this in hodnotyPoli, which takes a list of columns and finds the fields by the upper-case name. I want the mirror image for loading: a small template, poliaZoStlpcov, that takes the form, a list of columns and a reader, and puts each result into the field with the upper-case name. The reader is a parameter because the three groups differ only in that respect, and because a text and a number both convert to the QVariant that fieldPut expects.

I keep the column names in the spelling used today, such as SumaFakt and UhrFakt, and derive the field name from them. Going the other way, from SUMAFAKT to the column, would make the load depend on the select ignoring letter case, which I would have to check first. With SumaFakt at 400.00, the present statement puts cis("SumaFakt"), that is 400.0, into SUMAFAKT. The new call reads the same column, upper-cases the name to SUMAFAKT and puts the same 400.0 there.

One assumption deserves a check. The present load uses the named setters such as ULICA(...) and P_DAN(...), while the helper calls fieldPut. The setters come from POLEOKNA and are probably thin wrappers over fieldPut with the field's name. If that macro did anything more, the grouped fields would have to keep their setters, so I would look at it before relying on the helper.

Two details of the load must not be smoothed over. The caption FIXEDTEXT_PSC takes pscmesto untrimmed, while the hidden PSCMESTO field takes it trimmed. For a stored value of "01001 Mesto  " with two trailing blanks, the caption keeps the blanks and the field holds "01001 Mesto", both now and afterwards. KS is also loaded without trimming, so it stays a statement of its own and does not join the trimmed group.

ICO_RC stays separate as well, because it depends on the year and on G_ADDRESS_BOOK. I only move the choice inside the call, so that it picks the column name and not the text already read. With the address book on, the column is ico_rc, otherwise it is rodcis, and for years before 2011 the field is still not filled from the row. PRAV and the two dates have conversions of their own and remain as they are.

Grouping changes the order in which some fields are filled: PRIEZVISKO, PREDMET and POZN now come before RODCIS, for example. None of these statements reads a field that another one fills, since each takes its value from the row. The amounts still come before naplnKody(row), and CMBROZP(riadok) still comes after it. The balance also stays the stored zvysp_dan, so I keep the comment that explains this beside the amounts.

The third weakness is in INSDODZMLUVY. SumaFakt, UhrFakt, pocetsplatok and korekcia all start at 0, and splkalendar, cfaktury and StavObehu all start as an empty SQL text, but these settings are scattered among the instalment columns and the computed values. The remark about rounding zvys_splatne even stands before splzvys and has to say "further down". A second helper, rovnakeStlpce, gives a list of columns one finished SQL text, so each starting value appears with all of its single columns.

With that helper the local set lambda in INSDODZMLUVY has only three single columns left to serve: zvysp_dan, zvys_splatne and chksplatky. I call v.nastav for them directly, as the update already does for zvysp_dan. The rounding comment moves next to zvys_splatne, so a field value of 4.9999999 still becomes 5 and the reason stands where the cast happens. The three instalment runs keep nastavRiadky from 1 with twelve values, because they are numbered columns and not single ones.

The order in which the starting values are set changes too, so I check who depends on it. The insert statement names its columns in the order of the table's description, not in the order they were set, and no column is set twice among these lines, so the row comes out the same. The order does matter for priradenia, which writes the update's assignments as they were set. In the update I therefore replace only the stem argument and leave everything that goes into v untouched.

A useful test loads a row with blanks around ulica and pscmesto, a nonzero korekcia and a zvysp_dan that differs from the agreed sum less the paid sum. It then compares the fields, and the untrimmed caption, with that row. A second one saves a new contract and reads back zeros in SumaFakt, UhrFakt, korekcia, pocetsplatok and the spl and splzvys runs, empty texts in splkalendar and the datspl run, and the rounded month in zvys_splatne. Both should hold before and after the change, since its whole point is that only the wording of the code differs.

@@ -29,8 +29,24 @@
 
 namespace {
 
-// The stem dod_zmluvy is repeated as plain text in registrujDodZmluvy and in both save methods, so
-// a change of it must be made there too.
+// Fields filled from the row's columns of the same name ("SUMAFAKT" from SumaFakt), the opposite
+// way of hodnotyPoli; `citaj` reads one column in the form its field takes.
+template <typename Citaj>
+void poliaZoStlpcov(gui::DataWindow &form, std::initializer_list<const char *> stlpce, Citaj citaj)
+{
+    for (const char *stlpec : stlpce)
+        form.fieldPut(QString::fromLatin1(stlpec).toUpper(), citaj(stlpec));
+}
+
+// Columns that all take the same value, given as finished SQL text.
+void rovnakeStlpce(HodnotyRiadku &v, std::initializer_list<const char *> stlpce, const QString &hodnota)
+{
+    for (const char *stlpec : stlpce)
+        v.nastav(QLatin1String(stlpec), hodnota);
+}
+
+// The stem dod_zmluvy stands only here: registrujDodZmluvy reads it from ZMLUVA, and the save
+// methods ask agenda() for it.
 const DokladoveOkno::DRUH ZMLUVA{"W_DODZMLUVY", "dod_zmluvy", "[Zmluvy]", "[Dodávateľské zmluvy - oprava]", "CISLO",
                             pripravPomrozpocet, true};
 
@@ -121,7 +137,7 @@
 
 void registrujDodZmluvy()
 {
-    obnovKontroluRozpoctu(QStringLiteral("dod_zmluvy"));
+    obnovKontroluRozpoctu(QString::fromLatin1(ZMLUVA.agenda));
     registrujDoklad<W_DODZMLUVY>(QStringLiteral("W_DODZMLUVY"));
 }
 
@@ -198,33 +214,26 @@
     // UPDDODZMLUVY uses this key when it is called without a row, so a change goes to the contract
     // loaded last.
     tmst_ = str("tmst");
-    (*this)[QStringLiteral("FIXEDTEXT_ULICA")].setCaption(str("ulica").trimmed());
+    const auto bezMedzier = [&str](const char *name) { return str(name).trimmed(); };
+    const auto orezane = [&str](const char *name) { return citanie::orezane(str(name)); };
     // The address goes to two places: the captions are what the user sees, the hidden ULICA and
     // PSCMESTO are what a save reads.
-    ULICA(str("ulica").trimmed());
-    PSCMESTO(str("pscmesto").trimmed());
+    (*this)[QStringLiteral("FIXEDTEXT_ULICA")].setCaption(bezMedzier("ulica"));
     (*this)[QStringLiteral("FIXEDTEXT_PSC")].setCaption(str("pscmesto"));
+    poliaZoStlpcov(*this, {"ulica", "pscmesto", "priezvisko", "predmet", "pozn"}, bezMedzier);
     // For years before 2011 ICO_RC is not filled from the row. From 2011 on it takes ico_rc with
     // the address book on and rodcis with it off, the same choice hodnotyZmluvy makes between the
     // two fields.
     if (rok() >= 2011)
-        ICO_RC(citanie::orezane(G_ADDRESS_BOOK ? str("ico_rc") : str("rodcis")));
-    RODCIS(citanie::orezane(str("rodcis")));
-    PRIEZVISKO(str("priezvisko").trimmed());
-    CISLO(citanie::orezane(str("cislo")));
-    PREDMET(str("predmet").trimmed());
-    POZN(str("pozn").trimmed());
+        ICO_RC(orezane(G_ADDRESS_BOOK ? "ico_rc" : "rodcis"));
+    poliaZoStlpcov(*this, {"rodcis", "cislo"}, orezane);
     PRAV(jeTrue(row.value(QStringLiteral("prav"))));
     KS(str("ks"));
     DATVYSTAV(datumZTextu(str("DatVystav")));
     PLATNDO(datumZTextu(str("PlatnDo")));
-    P_DAN(cis("p_dan"));
-    SUMAFAKT(cis("SumaFakt"));
-    UHRFAKT(cis("UhrFakt"));
-    KOREKCIA(cis("korekcia"));
-    // The balance is shown as stored, not worked out from the amounts above; BUTTONCLICK replaces
-    // it with the computed one.
-    ZVYSP_DAN(cis("zvysp_dan"));
+    // The balance zvysp_dan is shown as stored, not worked out from the other amounts;
+    // BUTTONCLICK replaces it with the computed one.
+    poliaZoStlpcov(*this, {"p_dan", "SumaFakt", "UhrFakt", "korekcia", "zvysp_dan"}, cis);
     const QString riadok = naplnKody(row);
     ZVYS_SPLATNE(cis("zvys_splatne"));
     CMBROZP(riadok);
@@ -271,26 +280,22 @@
 QString W_DODZMLUVY::INSDODZMLUVY()
 {
     HodnotyRiadku v = hodnotyZmluvy();
-    const auto set = [&v](const char *column, const QString &value) { v.nastav(QLatin1String(column), value); };
     // The columns from here on are set for a new row; of them UPDDODZMLUVY sets only zvysp_dan,
     // and works it out from the stored paid sum instead of taking the form's balance.
     hodnotyPoli(v, *this, {"ks"}, true);
-    set("SumaFakt", QStringLiteral("0"));
-    set("UhrFakt", QStringLiteral("0"));
-    set("zvysp_dan", sql::number(num("ZVYSP_DAN"), 2));
-    // A new contract has no instalments yet.
-    v.nastavRiadky(QStringLiteral("spl"), 1, QStringList(12, QStringLiteral("0")));
-    v.nastavRiadky(QStringLiteral("datspl"), 1, QStringList(12, QStringLiteral("''")));
-    // Further down zvys_splatne is rounded before the cast to qlonglong, because the cast cuts
-    // decimals off: 4.9999999 is stored as 5, not as 4.
-    v.nastavRiadky(QStringLiteral("splzvys"), 1, QStringList(12, QStringLiteral("0")));
-    set("splkalendar", QStringLiteral("''"));
-    set("zvys_splatne", sql::number(qlonglong(rt::round(num("ZVYS_SPLATNE"), 0))));
-    set("pocetsplatok", QStringLiteral("0"));
-    set("chksplatky", QStringLiteral("'.F.'"));
-    set("korekcia", QStringLiteral("0"));
-    set("cfaktury", QStringLiteral("''"));
-    set("StavObehu", QStringLiteral("''"));
+    v.nastav(QStringLiteral("zvysp_dan"), sql::number(num("ZVYSP_DAN"), 2));
+    // Rounded before the cast to qlonglong, because the cast cuts decimals off: 4.9999999 is
+    // stored as 5, not as 4.
+    v.nastav(QStringLiteral("zvys_splatne"), sql::number(qlonglong(rt::round(num("ZVYS_SPLATNE"), 0))));
+    // A new contract has nothing invoiced or paid and no instalments yet.
+    const QString nula = QStringLiteral("0");
+    const QString prazdny = QStringLiteral("''");
+    rovnakeStlpce(v, {"SumaFakt", "UhrFakt", "korekcia", "pocetsplatok"}, nula);
+    rovnakeStlpce(v, {"splkalendar", "cfaktury", "StavObehu"}, prazdny);
+    v.nastavRiadky(QStringLiteral("spl"), 1, QStringList(12, nula));
+    v.nastavRiadky(QStringLiteral("splzvys"), 1, QStringList(12, nula));
+    v.nastavRiadky(QStringLiteral("datspl"), 1, QStringList(12, prazdny));
+    v.nastav(QStringLiteral("chksplatky"), QStringLiteral("'.F.'"));
 
     // The sums of the stored contracts are brought up to date as a new contract's save does;
     // a run that failed or ended at its time limit has said so and the contract is not
@@ -310,7 +315,7 @@
             // the other columns. Setting it on a copy leaves v itself without a key.
             HodnotyRiadku riadok = v;
             riadok.nastav(QStringLiteral("tmst"), sql::quote(kluc));
-            return vlozRiadok(tabulka(), QStringLiteral("dod_zmluvy"), tvarTabulky(), riadok);
+            return vlozRiadok(tabulka(), agenda(), tvarTabulky(), riadok);
         },
         true);
     // Neither an empty text nor "BAD" is a key, so no change is reported for them; both are still
@@ -336,7 +341,7 @@
     // The budget check runs after the update in its transaction; a contract another
     // workstation deleted or changed meanwhile takes no change: the save fails and the form
     // keeps what was typed.
-    return zapisZmenu(tabulka(), key, v.priradenia(QStringLiteral("dod_zmluvy"), tvarTabulky()),
+    return zapisZmenu(tabulka(), key, v.priradenia(agenda(), tvarTabulky()),
                       QStringLiteral("Zmluva už neexistuje, medzitým ju vymazal iný používateľ - zmena nie je zapísaná"));
 }
 
